When a star in the source table has a Bayer letter but no constellation, its catalogue record still gets the letter, next to an empty constellation code. Half a designation names no star, so such a star should go into the catalogue without a Bayer designation.

In `catalog_records`, `record.bayer_letter` is copied from the source star unconditionally, and the constellation is converted whenever that letter is nonzero. Nothing checks that there is a constellation to convert. `SourceStar` allows `constellation` to be empty, so a row with a letter and no constellation produces a record with a letter and an empty `constellation_code`. A Bayer designation needs both parts, and whatever shows the star's name would probably print a bare Greek letter. The catalogue file stores a constellation code whenever there is a letter, so the empty code is written out too. Whether `parse_star_catalog` accepts an empty code or rejects the record still has to be checked.

I want the letter and the code to be set together or not at all. A small predicate on `SourceStar`, `has_bayer_designation`, states the rule once, and both assignments go under it. When it is false, the record keeps its defaults, which are letter 0 and an empty code. That is the form that a star without a Bayer letter already has, so the file format does not change. The alternative is to have `load_star_table` refuse the row, but it returns false for an unusable row, so one missing abbreviation would probably stop the whole build. Skipping the star here would be wrong as well, because its position, magnitude and colour do not depend on its designation.

Take a star with letter U+03B1 and constellation "". Today its record has `bayer_letter` U+03B1 and an empty `constellation_code`; with the predicate, the letter is 0 and the code is still empty. With the same letter and constellation "Ori", the record has U+03B1 and u"Ori" both before and after. A star with a constellation but no letter still gets neither. The predicate tests only for emptiness, so a constellation made of blanks would still count as present. Validating abbreviations belongs with reading the table.

A test should pin down all four combinations of letter and constellation. For the letter without a constellation, it should also check that the record is still returned, with `valid` true and its direction filled in.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace stellaro {
+
+namespace {
+
+// A Bayer designation is a Greek letter together with a constellation: a letter on its own
+// names no star.
+bool has_bayer_designation(const SourceStar& star)
+{
+    return star.bayer_letter != 0 && !star.constellation.empty();
+}
+
+} // namespace
 
 int32_t catalog_magnitude(double visual)
 {
@@ -41,9 +52,11 @@
         const std::array<uint8_t, 3> tint =
             star.has_colour_index ? star_tint(star.colour_index) : std::array<uint8_t, 3>{255, 255, 255};
         record.colour = {tint[0], tint[1], tint[2], 255};
-        record.bayer_letter = star.bayer_letter;
-        if (star.bayer_letter != 0)
+        // Both parts or neither: without a designation the record keeps letter 0 and an empty code.
+        if (has_bayer_designation(star)) {
+            record.bayer_letter = star.bayer_letter;
             record.constellation_code = utf8_to_utf16(star.constellation);
+        }
         record.direction = equatorial_vector(star.ra_degrees * DEG_TO_RAD, star.dec_degrees * DEG_TO_RAD);
         record.direction_fixed = fixed_vector(record.direction);
         record.valid = true;
